In the three evolution reports, a table column is described twice: once for the layout, with its heading, field name and width, and again where the data rows are built, by repeating the field name and placing the value by position. If the two disagree, the report still prints, but with an empty box or a value under the wrong heading, and nothing warns about it. Each table column should be described in one place that serves both the layout and the data. The printed reports, their field names, column order and cell values must stay exactly as they are.

Each of the three reports has two halves, a layout and a set of rows, and callers always hand both over together. The only link between the halves is a field name. The detail box asks for a field by its name, and `ReportData` answers an unknown field with an invalid `QVariant`. A mismatch therefore raises no error; it simply prints an empty box. The opening comment of the file admits this, and the comments above `ItemColumns` and `DueColumns` ask the reader to keep the names equal by hand.

The name is only half of the risk. `dueData` lists six field names in its `ReportData` constructor and then passes six values to `addRow` in what must be the same order. `w.last` and `w.due` are both dates printed as `dd/MM/yyyy`, so swapping them in `addRow` compiles and produces a believable report with the two dates under each other's headings. Field names and values both have to come from the column description, otherwise half of the problem stays.

The collective report is the most awkward of the three. `yearColumns` returns section columns whose field is `nullptr`, and `collectiveDefinition` fills them in afterwards from `SectionFields`. `collectiveData` writes "S1" to "S5" out again and loops from 1 to 5 over `percent`. The fact that section 1 is "S1" and lives in `percent[1]` is thus spread over three functions.

I want `Column` to carry one more member, a function that takes the object behind a row and returns the cell. The three reports build their rows from different types, `ItemChange`, `YearRow` and `DueWorkstation`, so `Column` becomes a template on the row type. The compiler then refuses a column that reads a member its row type does not have.

A smaller step would be to keep the rows as they are and derive only the field names from the tables. That removes the empty boxes, but the values would still be matched by position, so moving a column in the table would then put values under the wrong heading. That is worse than an empty box, because it looks right. I prefer to move the values too.

For the member's type I choose `std::function` over a plain function pointer. The item and due columns need no captured state, but a section column has to remember which section it reads, and a capturing lambda does not convert to a function pointer. The cost is one indirect call per cell, which is small next to formatting a date or a number. The type needs `<functional>`, which I include explicitly.

Three small helpers do the shared work. `fieldNames` gives the names in table order, `cells` gives the values of one row in that same order, and `tableData` joins them for reports whose rows are just the list they receive. `addColumnHeads` and `addDetail` keep their pointer and count parameters and only become templates, so their existing calls compile unchanged because the row type is deduced from the table.

The workstation report does not fit `tableData` completely, since its first field, CATEGORIA, is the group of the row and not a table column. It has no heading box and no width, so putting it into `ItemColumns` would draw a sixth box. I keep it as a separate first name and first value in front of what the table gives. It remains the one field named on both sides, and the opening comment has to say so.

The row for an empty category needs care. Today an empty `corrected` list gives the category, an empty text, "Ninguno" and three more empty texts. I can get the same row by filling a default `ItemChange` with "Ninguno" in `timpre` and reading it through the same columns. Its number, kind and measure text are empty strings, and its measure has `stored` false, so the state is blank as well. The cells remain empty texts and do not become Null, which matters because `ReportData` returns values with their type. The row also no longer counts columns by hand.

The other workstation rows keep their rule that the state is blank when no measure is stored. `Measure` starts with `estado` set to "Pendiente", so an item without a stored measure would otherwise print a state that nobody recorded. That condition moves into the ESTADO column, next to the field it governs. With `stored` true and `estado` "Hecha", the cell is "Hecha" both before and after.

For the collective report, take a `YearRow` with year 2024, 8 workstations and `percent[1]` equal to 12.5. The present loop gives "2024", "8" and "12,5" for the first three fields. Under the new columns, ANYO and PUESTOS still use `QString::number`, and the first section column captures index 0, reads `percent[1]` and formats it with the Spanish locale and one decimal, so the cells are the same three texts. `SectionFields` has to stand before `yearColumns`, which now sets the field at once, and the later loop in `collectiveDefinition` has no purpose any more.

There is one new dependency here. `collectiveData` now asks `Catalogue::sections()` for its columns, where it used to count to five by itself. The catalogue header documents five sections, and `collectiveDefinition` already builds its section columns from the same list, so layout and data follow one source. The function takes no error argument, so the list is probably fixed in memory, but I still have to check that it needs no open catalogue file. The section headings must also stay in their static list, because `Column` still holds bare pointers to them.

For the due list, suppose someone renames "PREVISTA" to "PROXIMA" in `DueColumns` alone. Today the detail box asks for PROXIMA while `dueData` still supplies PREVISTA, and the expected date disappears from the report. With the new code, `dueData` takes the name from that same entry, so the date still prints. A workstation with an invalid `last` keeps its blank cell, because `toString` on an invalid `QDate` still gives an empty string.

A test should pin down the results that must not move. For each report it should compare `columns()` with the present names in their present order, and check one full row, including the 12.5 percentage, an invalid date, an item without a stored measure and an empty category. It should also check that every field element in a definition's detail section is found by `column()` in the matching data. That last check states the rule directly and would still catch a future report that goes back to writing its names twice.

@@ -2,15 +2,17 @@
  * Builds the layouts and data rows of three reports: one workstation's latest evaluation against
  * an earlier one, the yearly collective evolution, and the list of workstations due for
  * reevaluation. Each *Definition function lays out a page header, optional group headers and a
- * detail band from a table of Column entries; the matching *Data function fills a ReportData whose
- * column names must equal those entries' field names ("NUMERO", "ANYO", "S1", "ULTIMA"…). A field
- * renamed on one side and not the other leaves its detail box empty.
+ * detail band from a table of Column entries; the matching *Data function takes the field names
+ * ("NUMERO", "ANYO", "S1", "ULTIMA"…) and the value of each cell from the same entries. Only
+ * CATEGORIA, the group of the workstation report, is named on both sides.
  */
 #include "results/Evolution.h"
 
 #include "questionnaire/Catalogue.h"
 #include "results/LayoutKit.h"
 #include "results/WorkDatabase.h"
+
+#include <functional>
 
 namespace desklab::Evolution {
 
@@ -27,25 +29,63 @@
 // top-aligned aspect and measure texts have room for more than one line.
 constexpr int RowHeight = 720;
 
-// One table column: its heading goes in a header row, its field names the ReportData column the
-// detail box shows, and its width advances the x of the next column.
+// One table column of a report that prints a line for each Row: its heading goes in a header row,
+// its field names the ReportData column the detail box shows, its width advances the x of the next
+// column, and its value gives the cell of one Row.
+template <typename Row>
 struct Column
 {
     const char* heading;
     const char* field;
     int width;
     Qt::Alignment alignment;
+    std::function<QVariant(const Row&)> value;
 };
 
-// Widths add up to 10206, the same total as DueColumns. Fields must match the names
-// workstationData gives its ReportData.
-const Column ItemColumns[] = {
-    {"Nº", "NUMERO", 600, Centre},
-    {"ASPECTO EVALUADO", "TIMPRE", 4200, TopLeft},
-    {"RD/ON", "TIPO", 700, Centre},
-    {"MEDIDA CORRECTORA", "MEDIDA", 3306, TopLeft},
-    {"ESTADO", "ESTADO", 1400, Centre},
+// Widths add up to 10206, the same total as DueColumns.
+const Column<ItemChange> ItemColumns[] = {
+    {"Nº", "NUMERO", 600, Centre, [](const ItemChange& c) { return c.numero; }},
+    {"ASPECTO EVALUADO", "TIMPRE", 4200, TopLeft, [](const ItemChange& c) { return c.timpre; }},
+    {"RD/ON", "TIPO", 700, Centre, [](const ItemChange& c) { return c.kind; }},
+    {"MEDIDA CORRECTORA", "MEDIDA", 3306, TopLeft,
+     [](const ItemChange& c) { return c.measure.medida; }},
+    // Left blank when no measure was stored for the item.
+    {"ESTADO", "ESTADO", 1400, Centre,
+     [](const ItemChange& c) { return c.measure.stored ? c.measure.estado : QString(); }},
 };
+
+// The field names of a table, in column order.
+template <typename Row>
+QStringList fieldNames(const Column<Row>* columns, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QString::fromLatin1(columns[i].field);
+    }
+    return names;
+}
+
+// The cells of one row, in the order of fieldNames.
+template <typename Row>
+QVariantList cells(const Column<Row>* columns, int count, const Row& row)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i) {
+        values << columns[i].value(row);
+    }
+    return values;
+}
+
+// The data of a report without groups: the table's fields and one line for each of `rows`.
+template <typename Row>
+ReportData tableData(const Column<Row>* columns, int count, const QList<Row>& rows)
+{
+    ReportData data(fieldNames(columns, count));
+    for (const Row& row : rows) {
+        data.addRow(cells(columns, count, row));
+    }
+    return data;
+}
 
 // Date, reason and evaluator for the comparison header, e.g. "05/03/2024 (motivo, evaluador)", or
 // "05/03/2024 (motivo)" without an evaluator. An invalid date prints "sin fecha", and an empty
@@ -60,7 +100,8 @@
 
 // Lays the headings left to right from x = 0, each a light grey box 420 high with its bold centred
 // label. Headings are read as UTF-8 for their accented letters.
-void addColumnHeads(ReportSection& s, int top, const Column* columns, int count)
+template <typename Row>
+void addColumnHeads(ReportSection& s, int top, const Column<Row>* columns, int count)
 {
     int x = 0;
     for (int i = 0; i < count; ++i) {
@@ -73,7 +114,8 @@
 
 // Every box spans the full band height. Its field is inset 60 on each side and 30 at top and
 // bottom, so a 720 band leaves 660 for the text.
-void addDetail(ReportSection& d, const Column* columns, int count, int height)
+template <typename Row>
+void addDetail(ReportSection& d, const Column<Row>* columns, int count, int height)
 {
     d.height = height;
     int x = 0;
@@ -136,14 +178,13 @@
 void addItemRows(ReportData* data, const QString& category, const QList<ItemChange>& items)
 {
     if (items.isEmpty()) {
-        data->addRow({category, QString(), QStringLiteral("Ninguno"), QString(), QString(),
-                      QString()});
+        // Its other cells are empty texts: the measure of a new ItemChange is not stored.
+        ItemChange none;
+        none.timpre = QStringLiteral("Ninguno");
+        data->addRow(QVariantList{category} + cells(ItemColumns, 5, none));
     }
     for (const ItemChange& c : items) {
-        const Measure& m = c.measure;
-        // The state is left blank when no measure was stored for the item. The measure text is
-        // taken as it is.
-        data->addRow({category, c.numero, c.timpre, c.kind, m.medida, m.stored ? m.estado : QString()});
+        data->addRow(QVariantList{category} + cells(ItemColumns, 5, c));
     }
 }
 
@@ -191,9 +232,7 @@
 
 ReportData workstationData(const WorkstationEvolution& evolution)
 {
-    ReportData data({QStringLiteral("CATEGORIA"), QStringLiteral("NUMERO"),
-                     QStringLiteral("TIMPRE"), QStringLiteral("TIPO"), QStringLiteral("MEDIDA"),
-                     QStringLiteral("ESTADO")});
+    ReportData data(QStringList{QStringLiteral("CATEGORIA")} + fieldNames(ItemColumns, 5));
     addItemRows(&data, QStringLiteral("ÍTEMS CORREGIDOS"), evolution.corrected);
     addItemRows(&data, QStringLiteral("NUEVOS INCUMPLIMIENTOS"), evolution.appeared);
     addItemRows(&data, QStringLiteral("SIGUEN INCUMPLIENDO"), evolution.still);
@@ -202,10 +241,13 @@
 
 namespace {
 
+// The fields of YearRow's sections 1..5, in order.
+const char* const SectionFields[] = {"S1", "S2", "S3", "S4", "S5"};
+
 // The section headings are built once and kept in a static list because each Column holds only a
 // const char* into them. The returned pointers therefore stay valid after the call. The space left
 // after the first two columns is split equally among the sections.
-QList<Column> yearColumns()
+QList<Column<YearRow>> yearColumns()
 {
     static const QList<QByteArray> names = [] {
         QList<QByteArray> n;
@@ -214,16 +256,21 @@
         }
         return n;
     }();
-    QList<Column> columns{{"AÑO", "ANYO", 1100, Centre}, {"PUESTOS", "PUESTOS", 1256, Centre}};
+    QList<Column<YearRow>> columns{
+        {"AÑO", "ANYO", 1100, Centre, [](const YearRow& y) { return QString::number(y.year); }},
+        {"PUESTOS", "PUESTOS", 1256, Centre,
+         [](const YearRow& y) { return QString::number(y.workstations); }}};
     for (int i = 0; i < names.size(); ++i) {
-        columns << Column{names[i].constData(), nullptr, (Width - 2356) / 5, Centre};
+        // Index 0 of YearRow.percent is unused, so section column i reads i + 1. Spanish locale
+        // with one decimal: 12.5 becomes "12,5".
+        const auto percent = [i](const YearRow& y) {
+            return QLocale(QLocale::Spanish).toString(y.percent[i + 1], 'f', 1);
+        };
+        columns << Column<YearRow>{names[i].constData(), SectionFields[i], (Width - 2356) / 5,
+                                   Centre, percent};
     }
     return columns;
 }
-
-// Five fields for YearRow's sections 1..5. collectiveDefinition gives them to the section columns
-// in order.
-const char* const SectionFields[] = {"S1", "S2", "S3", "S4", "S5"};
 
 } // namespace
 
@@ -233,12 +280,7 @@
     report.name = QStringLiteral("DREvolucionColectiva");
     report.caption = QStringLiteral("EVOLUCIÓN COLECTIVA");
     LayoutKit::nameSections(report);
-    QList<Column> columns = yearColumns();
-    // The section columns come from yearColumns with a null field. Here they get S1..S5, the names
-    // collectiveData uses.
-    for (int i = 2; i < columns.size(); ++i) {
-        columns[i].field = SectionFields[i - 2];
-    }
+    const QList<Column<YearRow>> columns = yearColumns();
     ReportSection& p = report.pageHeader;
     p.height = 1500;
     p.addLabel({}, QStringLiteral("EVOLUCIÓN COLECTIVA"), QRect(0, 0, Width, 420), arial(14, true),
@@ -259,32 +301,26 @@
 
 ReportData collectiveData(const QList<YearRow>& years)
 {
-    // One row a year. Column 0 of YearRow.percent is unused, so the loop reads 1..5.
-    ReportData data({QStringLiteral("ANYO"), QStringLiteral("PUESTOS"), QStringLiteral("S1"),
-                     QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
-                     QStringLiteral("S5")});
-    for (const YearRow& y : years) {
-        QVariantList row{QString::number(y.year), QString::number(y.workstations)};
-        for (int s = 1; s <= 5; ++s) {
-            // Spanish locale with one decimal: 12.5 becomes "12,5".
-            row << QLocale(QLocale::Spanish).toString(y.percent[s], 'f', 1);
-        }
-        data.addRow(row);
-    }
-    return data;
+    // One row a year.
+    const QList<Column<YearRow>> columns = yearColumns();
+    return tableData(columns.constData(), int(columns.size()), years);
 }
 
 namespace {
 
-// Fields must match the names dueData gives its ReportData; widths add up to 10206.
-const Column DueColumns[] = {
-    {"GRUPO", "GRUPO", 900, Centre},
-    {"PUESTO", "NUM_P", 1100, Centre},
-    {"DENOMINACIÓN DEL PUESTO", "PUESTO", 3206, Left},
-    {"ÚLTIMA EVALUACIÓN", "ULTIMA", 1500, Centre},
-    {"FECHA PREVISTA", "PREVISTA", 1500, Centre},
+// Widths add up to 10206. Both dates print as dd/MM/yyyy; an invalid QDate gives an empty string,
+// so the cell stays blank.
+const Column<DueWorkstation> DueColumns[] = {
+    {"GRUPO", "GRUPO", 900, Centre, [](const DueWorkstation& w) { return w.grupo; }},
+    {"PUESTO", "NUM_P", 1100, Centre, [](const DueWorkstation& w) { return w.numP; }},
+    {"DENOMINACIÓN DEL PUESTO", "PUESTO", 3206, Left,
+     [](const DueWorkstation& w) { return w.puesto; }},
+    {"ÚLTIMA EVALUACIÓN", "ULTIMA", 1500, Centre,
+     [](const DueWorkstation& w) { return w.last.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {"FECHA PREVISTA", "PREVISTA", 1500, Centre,
+     [](const DueWorkstation& w) { return w.due.toString(QStringLiteral("dd/MM/yyyy")); }},
     // Wide enough for "Comprobar medidas" on one line.
-    {"SITUACIÓN", "ESTADO", 2000, Centre},
+    {"SITUACIÓN", "ESTADO", 2000, Centre, [](const DueWorkstation& w) { return w.estado; }},
 };
 
 } // namespace
@@ -315,16 +351,7 @@
 
 ReportData dueData(const QList<DueWorkstation>& list)
 {
-    ReportData data({QStringLiteral("GRUPO"), QStringLiteral("NUM_P"), QStringLiteral("PUESTO"),
-                     QStringLiteral("ULTIMA"), QStringLiteral("PREVISTA"),
-                     QStringLiteral("ESTADO")});
-    for (const DueWorkstation& w : list) {
-        // Both dates print as dd/MM/yyyy; an invalid QDate gives an empty string, so the cell
-        // stays blank.
-        data.addRow({w.grupo, w.numP, w.puesto, w.last.toString(QStringLiteral("dd/MM/yyyy")),
-                     w.due.toString(QStringLiteral("dd/MM/yyyy")), w.estado});
-    }
-    return data;
+    return tableData(DueColumns, 6, list);
 }
 
 } // namespace desklab::Evolution
